The whole-run tests of level 1 check the settings file after a single run on a fresh install. Nothing there shows what a later start of the same install does to results already stored, so a fall that erased a best time, closed the next level again or reset the coin balance would go unnoticed. Please cover a second run on the same data, in the harness and in the desktop program. A fall after a win must keep the time and the opened level and add its coins; a fall after a fall must only add its coins.

The two tests in FullRun each look at one run on an install that has never been used. The win test lets the pilot win, shuts the game down and passes the settings to expectWonLevelOne. It then replays the taps in the desktop program and checks that program's settings file the same way. The fall test does the equivalent for an untouched run that ends on the ground. In both tests the settings are read after the first start only.

That leaves out the situation most players are in, which is a store that already holds something. The fall test expects no Score_1 and no LevelOpen, and on a fresh install that is the right expectation. It says nothing about a fall that finds those keys already written, and code that removes or overwrites them on a loss would pass it.

The balance has a similar gap. Suppose a win collects 7 coins in 40 seconds and a later fall collects 2. The present checks see C_COIN as 107 after the win and, in the separate fall test, 102 after the fall, because each test starts from 100. If a second start wrongly began at 100 again, the fall would leave 102 on top of the win, and no present check would notice. With the second run on the same data, the expected C_COIN is 109, Score_1 stays 40 and LevelOpen stays 2.

The harness already supports a second start: a launch on the same data directory is documented as a second start of the same install, and shutdown saves the store. The desktop program gets its folder through --data-dir, so calling it again with the same folder is also a second start. No new harness feature is needed, only a second run before the folder is thrown away.

The untouched fall is needed in both tests now, so I put it in the fixture as fallInHarness. It sets the options, launches, waits for hasLost, reads getRunCoins, waits for the game-over popup and shuts down. It reports the coins through a reference, because gtest's fatal assertions need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch stops the test instead of letting it compare settings from a run that never happened.

The desktop version of the fall becomes fallInDesktop for the same reason. It keeps the checks on the exit status, on die.mp3 and on over_loop.mp3, so each desktop fall is shown to be a real fall. That matters for the second start: if the program came up and never reached a loss, the stored time and level would survive trivially and the settings check would prove little.

I add the second run to the existing win test instead of writing a separate one. A separate test would have to have the pilot win level 1 again and write the taps out again just to reach a state the win test already has. Adding the fall right after the first settings check keeps the original expectations in place and costs one short run in the harness and one in the desktop program. Writing Score_1 and LevelOpen by hand into the store would be cheaper still, but then the test would prove something about keys it invented, not about what a won run leaves.

expectWonLevelOne can stay as it is, since its coin argument is simply added to 100. After the fall I pass the sum of both runs' coins and the seconds of the win. Its comment currently describes only the state right after a first-try win, so it has to say that later falls may have followed and that coins is the total of the runs so far. The power-up tokens are also checked again, and a fall without purchases should leave them false or absent.

The level needs care. After a win the next level is open, and a second start that moved on to level 2 would make the comparison meaningless. Both fall helpers therefore ask for level 1 explicitly, and the harness one also asserts getLevel. The popup code stores the next level as the one to play only when the player presses continue, which these tests never do, so level 1 is probably what would come up anyway. Stating it makes the test independent of that.

In the fall test the balance was captured as a ready-made string for a single run. With two falls the expectation differs per run, so expectFallen takes the number of coins collected so far. Score_1 and LevelOpen must still be absent after the second fall, because two losses are no more a win than one. In the desktop part a short loop makes the two starts on one folder and checks the file after each of them, so a failure points at the start that caused it.

The coins of each fall come from the scene and are not written down as a constant. The seed is fixed, so the desktop program should collect the same number as the harness, which is what the present fall test already relies on for one run. If the figure happens to collect nothing on its way down, the sum equals the earlier balance. The check still catches a reset to 100 after a win that earned coins, though it is then weaker about the addition itself.

The recorded taps are not disturbed by the extra harness run. The touch log is installed on the director of the winning launch, and a new director starts without an observer, so the script written afterwards holds only the winning run's touches. What the tests pin down in the end is the settings file after each start: the time and the level of a win survive a loss, a loss alone never creates them, and the balance carries over from one start to the next.

@@ -42,10 +42,41 @@
         fs::remove_all(dir_);
     }
 
+    // One start of the game on the harness's data directory: a run of level 1 nobody touches,
+    // ended once its game-over popup shows. runCoins: what the figure collected. Called again,
+    // it is the next start of the same install. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fallInHarness(int& runCoins) {
+        game().setOption("seed", kSeed);
+        game().setOption("scene", "gameplay");
+        game().setOption("level", "1");
+        ASSERT_TRUE(game().launch());
+        GamePlayScene* scene = game().find<GamePlayScene>();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->getLevel(), 1);
+        ASSERT_GE(stepUntil([&] { return scene->hasLost(); }), 0);
+        // The figure may pass through a pattern on its way down.
+        runCoins = scene->getRunCoins();
+        game().stepSeconds(2.1f);
+        ASSERT_NE(game().find<GameOverLayer>(), nullptr);
+        game().shutdown();
+    }
+
+    // The same start through the desktop program, on this test's data folder.
+    void fallInDesktop() {
+        std::string output;
+        int status = runVandrell("--data-dir '" + (dir_ / "data").string() + "' --seed " + kSeed +
+                                     " --scene gameplay --level 1 --trace --frames 300",
+                                 output);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("trace: effect played sound/die.mp3"), std::string::npos) << output;
+        EXPECT_NE(output.find("trace: music started sound/over_loop.mp3"), std::string::npos);
+    }
+
     fs::path dir_;
 };
 
-// What a player expects after winning level 1 at the first try in t seconds.
+// What a player expects after winning level 1 at the first try in the given seconds, whatever
+// falls came later; coins: collected in all runs so far.
 void expectWonLevelOne(const std::map<std::string, std::string>& keys, int seconds, int coins) {
     EXPECT_EQ(keys.at("FirstOpenApp"), "true");
     EXPECT_EQ(keys.at("C_COIN"), std::to_string(100 + coins));
@@ -83,6 +114,11 @@
     game().shutdown();
     expectWonLevelOne(readSettings(game().storeFile()), seconds, coins);
 
+    // The next start of the same install: a fall adds its coins and takes nothing back.
+    int fallCoins = 0;
+    ASSERT_NO_FATAL_FAILURE(fallInHarness(fallCoins));
+    expectWonLevelOne(readSettings(game().storeFile()), seconds, coins + fallCoins);
+
     // The same taps through the desktop program, which ends after the popup.
     const fs::path script = dir_ / "win.script";
     std::ofstream(script) << touches.script();
@@ -94,36 +130,34 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("trace: effect played sound/win.mp3"), std::string::npos) << output;
     expectWonLevelOne(readSettings(readFile(dir_ / "data" / "settings.txt")), seconds, coins);
+
+    // And the fall after it, on the same data folder.
+    ASSERT_NO_FATAL_FAILURE(fallInDesktop());
+    expectWonLevelOne(readSettings(readFile(dir_ / "data" / "settings.txt")), seconds,
+                      coins + fallCoins);
 }
 
 TEST_F(FullRun, AFallStoresNoTimeAndOpensNothing) {
-    game().setOption("seed", kSeed);
-    game().setOption("scene", "gameplay");
-    ASSERT_TRUE(game().launch());
-    GamePlayScene* scene = game().find<GamePlayScene>();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_GE(stepUntil([&] { return scene->hasLost(); }), 0);
-    // The figure may pass through a pattern on its way down.
-    const std::string balance = std::to_string(100 + scene->getRunCoins());
-    game().stepSeconds(2.1f);
-    ASSERT_NE(game().find<GameOverLayer>(), nullptr);
-    game().shutdown();
-    auto expectFallen = [&](const std::map<std::string, std::string>& keys) {
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(fallInHarness(coins));
+    auto expectFallen = [](const std::map<std::string, std::string>& keys, int collected) {
         EXPECT_EQ(keys.at("FirstOpenApp"), "true");
-        EXPECT_EQ(keys.at("C_COIN"), balance);
+        EXPECT_EQ(keys.at("C_COIN"), std::to_string(100 + collected));
         EXPECT_EQ(keys.count("Score_1"), 0u);
         EXPECT_EQ(keys.count("LevelOpen"), 0u);
     };
-    expectFallen(readSettings(game().storeFile()));
+    expectFallen(readSettings(game().storeFile()), coins);
 
-    std::string output;
-    int status = runVandrell("--data-dir '" + (dir_ / "data").string() + "' --seed " + kSeed +
-                                 " --scene gameplay --trace --frames 300",
-                             output);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("trace: effect played sound/die.mp3"), std::string::npos) << output;
-    EXPECT_NE(output.find("trace: music started sound/over_loop.mp3"), std::string::npos);
-    expectFallen(readSettings(readFile(dir_ / "data" / "settings.txt")));
+    // A second try that falls as well only adds its own coins.
+    int secondCoins = 0;
+    ASSERT_NO_FATAL_FAILURE(fallInHarness(secondCoins));
+    expectFallen(readSettings(game().storeFile()), coins + secondCoins);
+
+    // Both tries through the desktop program, one start after the other on one data folder.
+    for (int collected : {coins, coins + secondCoins}) {
+        ASSERT_NO_FATAL_FAILURE(fallInDesktop());
+        expectFallen(readSettings(readFile(dir_ / "data" / "settings.txt")), collected);
+    }
 }
 
 }  // namespace
